When memory runs out while a window's tokens are run through the model, the window should fail with an `NerError`. Today that holds only from the session run onwards. Running out while the token ids and attention mask are copied or wrapped as tensors throws `std::bad_alloc` at the caller, and the existing error always blames logits extraction. Cover input preparation too, and have the out-of-memory message say whether the input tensors, the session run or the logits were being handled. `infer_chunk` should also stop duplicating token data it already owns. Results and other error texts stay unchanged.

`run_slot` promises in its comment that a failure fails this window only, but the code keeps that promise for just part of its work. The `try` opens after both input tensors have been built. Before it, the function copies `tokens.input_ids` and `tokens.attention_mask` into two new vectors, makes up to two calls to `int64_tensor`, and may format one of three error messages. Each of these can allocate, and a `std::bad_alloc` from any of them leaves the function as an exception, although its return type says that failures come back as `NerError`.

This matters most where windows are read ahead on other threads. `person_matches.cpp` calls `infer_chunk` with either a spare slot or the engine's own session, and it receives a `std::expected`. An exception that leaves a thread's function ends the process, so unless something further up catches it, a brief memory shortage during a small copy costs much more than one window. The same shortage a few statements later is an ordinary error.

The existing handler also gives a misleading text. Its `try` covers `api.run` as well as the reading of the result, yet the message is always "extract logits: out of memory". If the vector that holds the run's outputs cannot be allocated, the message blames a step that has not started. Once the handler covers the input tensors as well, a fixed text would be wrong even more often. I therefore keep a local `step`, a `std::string_view` over literals, which moves from "input tensors" to "session run" to "extract logits" as the work proceeds. Setting it allocates nothing, and the handler formats it into the message.

The copies deserve a closer look, because they are the first thing that can fail. The comment justifies them by saying that the tensors need data that outlives the run, but the caller's `Tokenized` already outlives the call. The real obstacle is constness: `int64_tensor` takes a `std::span<int64_t>`, while `run_slot` receives a `const Tokenized&`. `infer_chunk` does not have this problem, since it holds its own non-const tokens and later moves only the offsets and the special-token mask out of them. For a 512-token window the two copies take 8192 bytes, and on this path they serve no purpose.

So I move the run into an internal `run_tokens` that takes two mutable spans and reads them in place. `infer_chunk` passes its own vectors to it. `run_slot` keeps its signature, because the engine's load uses it to check the model with probe tokens. It still makes the copies, now inside a `try` of its own that answers "input tensors: out of memory". A `const_cast` in `run_slot` would remove those copies too, but it would rest on the library never writing through a pointer that the interface declares writable. Saving one copy per model load is not worth that assumption.

Another option is to wrap all of `infer_chunk` in a single handler. That would leave `run_slot` unprotected for the engine's load, and it could not tell which step failed. Placing the handler in `run_tokens` serves both entry points. Tokenizing remains a separate step ahead of the run, and whether the tokenizer turns its own allocation failures into errors still has to be checked there.

Take a window of 3 tokens whose mask also has 3 values, and suppose the allocation of the mask copy fails. Today `run_slot` throws `std::bad_alloc`; afterwards it returns an onnxruntime error with the text "input tensors: out of memory". Through `infer_chunk` that allocation no longer takes place. If the mask has 2 values instead, both versions return "attention_mask tensor: 2 mask values for 3 tokens", because I keep that check between the two tensor constructions, and its wording with it.

Lifetimes need care when the data is read in place. The tensors borrow the spans, so the vectors must stay alive and unchanged until `run_tokens` returns. In `infer_chunk` the moves out of `tokens` come after the run, and the input ids are only asked for their size. The logits are copied into a vector of their own before the output values are released, as they are now. One limit remains: the handler itself builds a short string, so a process with no memory left at all can still throw from there.

A test should check that `infer_chunk` and `run_slot` give identical logits and class counts for the same window, and that the tokens passed to `run_slot` are unchanged afterwards. A mask shorter than the ids should still produce the mismatch message. If the test program can make an allocation fail on demand, failing the first copy in `run_slot` should yield the "input tensors" error, and failing an allocation made by `api.run` should yield "session run: out of memory".

@@ -5,39 +5,48 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <new>
+#include <span>
 
 #include "ner/ner_engine.h"
 
 namespace velmora::ner::infer {
 
-std::expected<std::pair<std::vector<float>, size_t>, NerError> run_slot(SessionSlot& slot, const Tokenized& tokens) {
+namespace {
+
+// The run itself. onnxruntime reads `ids` and `mask` in place, so both must
+// outlive this call and stay unchanged during it.
+std::expected<std::pair<std::vector<float>, size_t>, NerError> run_tokens(SessionSlot& slot, std::span<int64_t> ids,
+                                                                          std::span<int64_t> mask) {
   const ort::Api& api = *slot.api;
-  // onnxruntime reads the tensors in place, so they need data of their own
-  // that outlives the run.
-  std::vector<int64_t> ids = tokens.input_ids;
-  std::vector<int64_t> mask = tokens.attention_mask;
   const auto n = static_cast<int64_t>(ids.size());
   const std::array<int64_t, 2> shape{1, n};
-  auto ids_tensor = api.int64_tensor(slot.memory.get(), ids, shape);
-  if (!ids_tensor) return std::unexpected(NerError::onnxruntime(fmt::format("input_ids tensor: {}", ids_tensor.error())));
-  if (mask.size() != ids.size()) {
-    return std::unexpected(NerError::onnxruntime(
-        fmt::format("attention_mask tensor: {} mask values for {} tokens", mask.size(), ids.size())));
-  }
-  auto mask_tensor = api.int64_tensor(slot.memory.get(), mask, shape);
-  if (!mask_tensor) {
-    return std::unexpected(NerError::onnxruntime(fmt::format("attention_mask tensor: {}", mask_tensor.error())));
-  }
+  std::string_view step = "input tensors";  // what an out-of-memory message names
 
   // The library's run may be called on one session from several threads at
   // once; each run works on the calling thread (one intra-operation thread)
-  // or on the session's own pool, and a failure fails this window only.
+  // or on the session's own pool, and a failure fails this window only,
+  // running out of memory in any of the steps included.
   try {
+    auto ids_tensor = api.int64_tensor(slot.memory.get(), ids, shape);
+    if (!ids_tensor) {
+      return std::unexpected(NerError::onnxruntime(fmt::format("input_ids tensor: {}", ids_tensor.error())));
+    }
+    if (mask.size() != ids.size()) {
+      return std::unexpected(NerError::onnxruntime(
+          fmt::format("attention_mask tensor: {} mask values for {} tokens", mask.size(), ids.size())));
+    }
+    auto mask_tensor = api.int64_tensor(slot.memory.get(), mask, shape);
+    if (!mask_tensor) {
+      return std::unexpected(NerError::onnxruntime(fmt::format("attention_mask tensor: {}", mask_tensor.error())));
+    }
+
+    step = "session run";
     static constexpr std::array<const char*, 2> kInputs{"input_ids", "attention_mask"};
     static constexpr std::array<const char*, 1> kOutputs{"logits"};
     const std::array<const ort::OrtValue*, 2> inputs{ids_tensor->get(), mask_tensor->get()};
     auto outputs = api.run(slot.session.get(), kInputs, inputs, kOutputs);
     if (!outputs) return std::unexpected(NerError::onnxruntime(fmt::format("session run: {}", outputs.error())));
+    step = "extract logits";
     auto logits = api.float_tensor((*outputs)[0].get());
     if (!logits) return std::unexpected(NerError::onnxruntime(fmt::format("extract logits: {}", logits.error())));
     const std::vector<int64_t>& dims = logits->shape;
@@ -55,7 +64,20 @@
     std::vector<float> values(logits->data, logits->data + logits->count);
     return std::pair{std::move(values), classes};
   } catch (const std::bad_alloc&) {
-    return std::unexpected(NerError::onnxruntime("extract logits: out of memory"));
+    return std::unexpected(NerError::onnxruntime(fmt::format("{}: out of memory", step)));
+  }
+}
+
+}  // namespace
+
+std::expected<std::pair<std::vector<float>, size_t>, NerError> run_slot(SessionSlot& slot, const Tokenized& tokens) {
+  // The tensors take writable data and `tokens` is const: the run gets copies.
+  try {
+    std::vector<int64_t> ids = tokens.input_ids;
+    std::vector<int64_t> mask = tokens.attention_mask;
+    return run_tokens(slot, ids, mask);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(NerError::onnxruntime("input tensors: out of memory"));
   }
 }
 
@@ -67,7 +89,8 @@
                                                     std::string_view window) {
   auto tokens = engine.tokenizer().tokenize(window);
   if (!tokens) return std::unexpected(tokens.error());
-  auto logits = run_slot(slot, *tokens);
+  // The tokens are this window's own, so the run reads them in place.
+  auto logits = run_tokens(slot, tokens->input_ids, tokens->attention_mask);
   if (!logits) return std::unexpected(logits.error());
   ChunkInference out;
   out.num_tokens = tokens->input_ids.size();
